The thumbnail test that compares orientation with the axial view claims to cover the middle slice, but its images have a single slice. A volume whose thumbnail is turned wrongly would pass it. Check volumes too, so that slice choice and orientation are tested together.

The cases vary the axis signs and `topDown`, but the fixture is always a 2×2 image with one slice, with its bright voxel at (0, 0, 0). With one slice there is no middle to choose, so the comparison cannot notice a thumbnail that orients single-slice images properly and volumes differently. That matters because `SharedImageSet::kind()` distinguishes the two, so a renderer could plausibly branch on it.

I give each case a slice count that defaults to 1. The existing cases keep their meaning, and I add three volume cases with three slices: as stored, x reversed, and stored bottom-up. Simply switching the fixture to three slices would be shorter, but it would lose the single-slice checks. An inner loop over slice counts would reindent the whole body for little gain. I leave out a reversed z axis, because I would first have to check how the renderer treats it.

In a volume the outer slices must not look like the middle one, or drawing the wrong slice would go unnoticed. The middle slice therefore lights voxel (0, 0) and every other slice lights the opposite corner (1, 1). The middle index is `(c.slices - 1) / 2`, which gives 0 for one slice and 1 for three. The projected voxels have to lie in that same slice, so their z becomes `middle`. It is converted to double explicitly, because an int variable inside the braces would be a narrowing conversion.

Take x reversed with `topDown` true. Today only a single-slice image is tried, and the expected bright pixel is (1, 0). The new volume case expects (1, 0) as well, now from voxel (0, 0, 1). A thumbnail drawn from slice 0 or 2 would instead light (0, 1), and one that ignored the reversal for volumes would light (0, 0), so the pixel loop fails in both situations. For the single-slice cases `middle` is 0, so the image and the projected points are the same as now.

@@ -119,7 +119,11 @@
         const char *what;
         Eigen::Vector3d axes;  // the world direction of the voxel axes x, y, z (signs)
         bool topDown;
+        int slices = 1;
     } cases[] = {
+        {"volume as stored", {1, 1, 1}, true, 3},
+        {"volume, x reversed", {-1, 1, 1}, true, 3},
+        {"volume stored bottom-up", {1, 1, 1}, false, 3},
         {"as stored", {1, 1, 1}, true},
         {"x and y reversed (a turn by half)", {-1, -1, 1}, true},
         {"x reversed", {-1, 1, 1}, true},
@@ -128,22 +132,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        auto mem = TypedImage<uint8_t>::zeros(ImageDescriptor(PixelType::UInt8, 2, 2, 1));
-        mem->at(0, 0, 0) = 255;
+        auto mem = TypedImage<uint8_t>::zeros(ImageDescriptor(PixelType::UInt8, 2, 2, c.slices));
+        // The middle slice is bright at (0, 0), the others at the opposite corner.
+        const int middle = (c.slices - 1) / 2;
+        for (int z = 0; z < c.slices; ++z) {
+            const int corner = z == middle ? 0 : 1;
+            mem->at(corner, corner, z) = 255;
+        }
         SharedImageSet set(std::move(mem));
         Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
         matrix.block<3, 3>(0, 0) = c.axes.asDiagonal();
         set.setMatrix(matrix);
         set.properties().setParam("topDown", c.topDown);
 
-        // Where the axial view draws voxel (0, 0) against voxel (1, 1).
+        // Where the axial view draws voxel (0, 0) of the middle slice against voxel (1, 1).
         GUI::SliceView axial("Axial", Slice::Axial, true);
         axial.glSliceView().setViewportSize(100, 100);
         axial.glSliceView().setFlipY(c.topDown);
         const GL::ViewState state = axial.glView().viewState();
         const SharedImage &frame = *set.img();
-        const Eigen::Vector3d bright = state.project(frame.pixelToWorld({0, 0, 0}));
-        const Eigen::Vector3d other = state.project(frame.pixelToWorld({1, 1, 0}));
+        const Eigen::Vector3d bright = state.project(frame.pixelToWorld({0, 0, double(middle)}));
+        const Eigen::Vector3d other = state.project(frame.pixelToWorld({1, 1, double(middle)}));
         const QPoint expected(bright.x() < other.x() ? 0 : 1, bright.y() < other.y() ? 0 : 1);
 
         const QImage thumbnail = render(set, QSize(2, 2));
